Finding the drive's read offset fails outright as soon as one sector of a candidate track cannot be read, even when other tracks on the disc would do. One scratch should not cost the user the whole search. When a track has an unreadable sector, carry on with the next suitable track, and return whatever the readable tracks give, even if that is only one. Stop trying at the third such track, so that a badly damaged disc does not keep the drive busy. If no track could be compared, report the first unreadable sector. Other read failures should still end the search at once.

Today findDriveOffset treats every failure of readWithMargin alike. After the cancellation check, `if (!read) return read.error();` leaves the function, and the comment above it says as much: any other read failure ends the whole search. One sector that the drive cannot deliver therefore discards the search, including matches already found on an earlier track, and the remaining candidates are never tried.

That is harsher than the job requires. The search needs one or two tracks that the record knows, and it does not matter which ones. The loop already passes over tracks without entries and tracks that are all zeros, so a track with a bad sector is just one more candidate that turns out to be unsuitable. The comment about the edges says that ten audio tracks give candidates at indices 1 to 8, so there is usually plenty to fall back on.

Not every failure deserves that treatment, though. A missing table of contents, a negative margin or a drive that cannot be opened would meet the next track just the same, and moving on would only repeat the error. The two sorts have to be told apart, and the VortanError does not help: failure() builds the sector error and the "Cancelled" error in the same way, and only the translated text differs. Comparing that text would be fragile, and a new error number would change what callers of readWithMargin receive.

So I move the body of readWithMargin into an internal readTrack, which takes one more argument, `badSector`. It starts as false and becomes true only in the branch for WindowRead::End::Failed, the one place where a sector is known to be at fault. readWithMargin keeps its signature, calls readTrack and ignores the flag, so a direct caller gets the same reads and the same error texts as before. The flag stays inside this file, and the header needs no new declaration.

In the loop, a failure without `badSector` returns at once, as it does now. With it, I keep the error if it is the first of its kind, count the track and continue with the next candidate. The cancellation check stays ahead of this, so a user who cancels while a bad track is being read still gets a Search with `cancelled` set. The final failure also still requires `!search.cancelled`, so a remembered sector error cannot replace a cancelled result.

The number of attempts needs a limit, because reading one track can take minutes on a real drive and a damaged disc is probably slower still. I stop at the third unreadable track. Two would be too few: with the default margin of 2940 pairs, at 588 pairs per sector, each read reaches five sectors into its neighbours. A single bad sector close to a track boundary can thus spoil both adjacent tracks, and the search should survive that. The cost is that a badly damaged disc may now have up to three tracks attempted before the search gives up, where the first failure used to end it.

Take a disc with audio tracks 1 to 6, all with rips in the record and none silent, and an unreadable sector 20000 in the middle of track 2. Under the present lines the result is the error "The disc could not be read at sector 20000", and track 3 is never read. Under the new lines track 2 is passed over, and `tracksRead` is 3 and 4. If both match at offset 6 with confidences 10 and 12, the search returns offset 6 with a confidence of 22.

Now take a disc with three audio tracks and the same bad sector in track 2. The first and last tracks are skipped, so track 2 is the only candidate. Nothing is compared, and the caller gets the same sector 20000 error as today. This is why the error must be remembered: otherwise the search would end with "No audible track of the disc has rips in the record", which is untrue and hides the damage. When several tracks fail, the first error is the one reported, which is also the one today's code returns.

If one track has been compared and the later candidates are unreadable, the search now succeeds with that single track. `tracksRead` then names one track, which the header allows, since it promises up to two. The tracks passed over are not reported, because Search has no field for them. The comment at the top of the file also needs correcting: it says each track is read through readWithMargin and that at most two are read, whereas two is really the limit on tracks compared.

Tests should pin down a bad sector in the first candidate with good tracks after it, expecting the right offset and a `tracksRead` without the bad track. A second case should make every candidate unreadable and expect the first sector in the error, with no fourth track attempted. A third should read one good track before the bad ones and expect its matches to survive. A simulated drive that refuses chosen sectors can probably serve all three, and a cancel during a later candidate after a bad sector is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Finds a drive's read offset by reading audio tracks with extra samples on each side and matching
  * them against an AccurateRip record's entries. findDriveOffset picks candidate tracks that the
- * record holds, reads each through readWithMargin, and passes each read to
+ * record holds, reads each through readTrack, and passes each read to
  * offsetsearch::findOffsets together with that track's entries. It then merges the matches by
- * offset and returns them ranked. At most two tracks are read, and the record is only read here,
+ * offset and returns them ranked. A track with an unreadable sector gives way to the next
+ * candidate. At most two tracks are compared, and the record is only read here,
  * never changed.
  */
 #include "engine/cd/offsetfind.h"
@@ -48,12 +49,19 @@
                        [](std::uint32_t p) { return p == 0; });
 }
 
-} // namespace
-
+// The search gives up at this many tracks with an unreadable sector. One bad sector near a track
+// boundary can spoil two tracks, since each read reaches into its neighbours by the margin.
+constexpr int maxUnreadableTracks = 3;
+
+// Does the work of readWithMargin. `badSector` tells whether the read failed at a sector of this
+// track, so that another track may still be readable; it is false for every other failure.
+//
 // The track's number, then the margin, then the drive are checked before anything is read. The
 // margin counts stereo pairs of four bytes each.
-Result<offsetsearch::MarginRead> readWithMargin(const Disc& disc, int trackNumber, int margin,
-                                                const std::function<bool()>& cancelled) {
+Result<offsetsearch::MarginRead> readTrack(const Disc& disc, int trackNumber, int margin,
+                                           const std::function<bool()>& cancelled,
+                                           bool& badSector) {
+    badSector = false;
     const std::optional<cddrives::DiscToc>& toc = disc.toc;
     if (!toc)
         return failure(disc.unreadable);
@@ -99,11 +107,21 @@
         cancelled);
     if (ended.end == WindowRead::End::Cancelled)
         return failure(QCoreApplication::translate("offsetfind", "Cancelled"));
-    if (ended.end == WindowRead::End::Failed)
+    if (ended.end == WindowRead::End::Failed) {
+        badSector = true;
         return failure(
             QCoreApplication::translate("offsetfind", "The disc could not be read at sector %1")
                 .arg(ended.failedLba));
+    }
     return read;
+}
+
+} // namespace
+
+Result<offsetsearch::MarginRead> readWithMargin(const Disc& disc, int trackNumber, int margin,
+                                                const std::function<bool()>& cancelled) {
+    bool badSector = false; // not needed here: the error names the sector
+    return readTrack(disc, trackNumber, margin, cancelled, badSector);
 }
 
 Result<Search> findDriveOffset(const Disc& disc, const accuraterip::Record& record, int margin,
@@ -119,6 +137,9 @@
     Search search;
     // offset -> (track -> the best confidence of the track's matches there)
     std::map<int, std::map<int, int>> matched;
+    // The error of the first track with an unreadable sector, and the number of such tracks.
+    std::optional<VortanError> unreadable;
+    int unreadableTracks = 0;
     // With three or more audio tracks, the first and the last are skipped. For example, ten tracks
     // give candidates at indices 1..8, while one or two tracks are all candidates.
     const std::size_t edges = audio.size() >= 3 ? 1 : 0;
@@ -131,16 +152,25 @@
         // A track the record has no rips of is never read.
         if (entries.empty())
             continue;
-        auto read = readWithMargin(disc, track, margin, cancelled);
+        bool badSector = false;
+        auto read = readTrack(disc, track, margin, cancelled, badSector);
         // Cancellation is checked before the read's result, so a cancel returns the partial search
         // with `cancelled` set rather than a "Cancelled" failure.
         if (cancelled && cancelled()) {
             search.cancelled = true;
             break;
         }
-        // Any other read failure ends the whole search with that error.
-        if (!read)
-            return read.error();
+        // A track with an unreadable sector gives way to the next candidate. Any other failure
+        // (such as a drive that cannot be opened) ends the whole search with that error.
+        if (!read) {
+            if (!badSector)
+                return read.error();
+            if (!unreadable)
+                unreadable = read.error();
+            if (++unreadableTracks == maxUnreadableTracks)
+                break;
+            continue;
+        }
         // An all-zero track is not counted in tracksRead and adds no matches.
         if (silent(read.value()))
             continue;
@@ -150,11 +180,14 @@
             best = std::max(best, m.confidence);
         }
     }
-    // If the search is cancelled before any track is read, the result is an empty Search, not this
-    // failure.
-    if (search.tracksRead.empty() && !search.cancelled)
+    // If the search is cancelled before any track is compared, the result is an empty Search, not
+    // one of these failures. An unreadable sector is reported first, as it hid a usable track.
+    if (search.tracksRead.empty() && !search.cancelled) {
+        if (unreadable)
+            return *unreadable;
         return failure(QCoreApplication::translate(
             "offsetfind", "No audible track of the disc has rips in the record"));
+    }
 
     for (const auto& [offset, tracks] : matched) {
         FoundOffset found;
